The tests of a planned line's wording use a made-up plan that is not sound. All three chains report the same voltage, current and power, and the last one, R41–R60, has its lowest voltage at R1. A text that takes a figure from the wrong chain, or the plan's highest voltage instead of the chain's own, would still pass. Later checks also run on a plan that earlier checks have altered. The chains should have distinct figures that agree with the totals, the last chain's text should be checked too, and each situation should start from a fresh plan.

TwoPoints builds one chain from ChainOfFigures and copies it twice. The copies get a new range of regenerators and a new limit, but they keep the voltage, current, supply power, total power and lowest voltage of chain 0. The comment in the fixture says so openly: all three report the same voltage, current and power. That is convenient to write, but it takes away most of what the chain text check is for.

The clearest damage is in the last chain. It is copied from back, so its LowestRegenerator stays 1, while First and Last become 41 and 60. Its text would therefore place the lowest voltage at a regenerator that belongs to another chain. Nothing notices, because the present test reads this chain only through its caption.

The voltage has a similar problem. HighestU is 1744 and every chain's U_RP is 1744 as well, and the comment beside HighestU even says that it is quoted as each chain's Uдп. These are two different figures: U_RP is the lowest voltage that feeds one chain, and HighestU is the largest of these in the plan. As the fixture stands, the tests cannot tell which one ChainText prints.

Take chain 1 as an example. Today the expected text says Uдп = 1744 В, so a ChainText that mistakenly printed plan.HighestU would pass. If the chain has its own U_RP of 700, the expected text says Uдп = 700 В, and the same mistake produces 1744 and fails. Likewise, a current or power taken from chain 0 would read 82,1 мА or 143 Вт, where 92,7 мА and 65 Вт are expected.

The total power has the same weakness. SourcePower is 429, which is three times 143, so a summary that multiplied one chain's power by the number of sources would also match. With supply powers of 143, 65 and 119 W the sum is 327, and no single chain's power times three gives that figure.

I choose the figures so that they belong together. Chain 1 draws 0.09274 A at 700 V, which is about 64.9 W and rounds to 65. Chain 2 draws 0.08833 A at 1350 V, about 119.2 W, which rounds to 119. Each supply power is a little above the chain's regenerator power, 61.5 and 112.5 W, as it must be when the cable loses some. The far ends, R40 and R41, have the lowest voltages.

Chain 1 also has to suit the rating check. The present check compares 143 W with a rating of 75 W, a chain that no 75 W source could feed. At 65 W the chain stays within both ratings, so the rating is the only thing that differs between the two expected texts, and both describe a chain that a plan could contain.

Two more contradictions sit in the fixture. The plan says that the line's length is known and is 150 km, yet the point at the line's end has no distance and chain 1 has no length. I give the end its 150 km and chain 1 its 37.5 km. The unknown length then becomes a situation of its own, in which the test clears the length and the LineLengthKnown flag itself. The last chain's limit is PowerMargin although the fixture sets no margin, so HighestVoltage fits better; the wording of PowerMargin keeps its own case among the limit phrases.

The second half of the problem is the order of the checks. One test sets Is75W for chain 1 and never resets it, then replaces point 0, then switches off BothWays and LineLengthKnown together. The last summary check therefore runs on a plan with four alterations, only two of which it is about. It also reads element 0 of the summary before anything has checked the size, so an empty summary would be an out-of-range access and not a clean failure.

I could restore each field after use, but that is easy to forget and leaves the checks tied to each other. Calling TwoPoints again in a separate test is simpler, and the failing test's name then says which situation broke. The one-way situation still needs both summaries, with the length known and unknown, so that the old combination stays covered. Comparing whole vectors of lines replaces both the indexing and the separate size check, and it also pins the voltage and power lines that the old check only counted.

Replacing point 0 has a small flaw too: the new value leaves ChainBefore and ChainAfter at -1, although chains 0 and 1 still name this point as theirs. I keep both links in the replacement. Both chains should then be captioned from the new point, and the chain fed from the line's end should keep its caption. Today only chain 1 is checked there.

The text of the last chain needs some care. The existing expectations fix the wording for a chain fed from a station, but not how the line's end is phrased after the word for the point. I do not want to guess that phrase. So I check the start of the text, up to the colon after the count, length and power, and the end, from the direction to the lowest regenerator. Both parts follow the pattern that the two station chains already pin.

For that chain the end of the text must name R41 with 1240,8 В, after 1350 В, 88,3 мА and 119 Вт, and the limit phrase must be the one for HighestVoltage. With the copied figures, the same place would read R1 and 612,3 В. For the partial checks I use starts_with and ends_with from std::string, which fit because the file already relies on C++20 designated initializers, and I print the whole text when either check fails.

The expected text of chain 0 stays as it is, because its figures come straight from ChainOfFigures and do not change. The three captions of the unaltered plan stay too. The planner itself is not involved in these tests, since the fixture fills in the plan by hand. The new expectations rest on ChainText printing the chain's own U_RP, which is what its contract promises with the calculation at the chain's voltage.

@@ -130,7 +130,9 @@
                    "новый пункт после R7, 14 км"}),
     [](const auto& info) { return info.param.Name; });
 
-// A plan of two points both ways: a station feeding back and forth, and the line's end.
+// A plan of two points both ways: a station feeding back and forth, and the line's end. Each chain has
+// figures of its own and the totals agree with them, so a text that takes a figure from another chain,
+// or the plan's highest voltage for a chain's own, does not pass for all three.
 TFeedingPlan TwoPoints() {
     TFeedingPlan plan;
     plan.Outcome = TFeedingPlan::TOutcome::Planned;
@@ -145,45 +147,90 @@
                     .Distance = 62.5,
                     .ChainBefore = 0,
                     .ChainAfter = 1},
-                   {.Kind = TPlaceKind::LineEnd, .After = 60, .ChainBefore = 2}};
+                   {.Kind = TPlaceKind::LineEnd, .After = 60, .Distance = 150.0, .ChainBefore = 2}};
     // Chain 0 runs backward over R1–R25 with figures from the test support. The other two chains
-    // are copies of it, so all three report the same voltage, current and power.
+    // start as copies of it, and every figure that their texts quote is then set anew.
     TPlannedChain back = ChainOfFigures(TFeedDirection::Backward, 1, 25);
     TPlannedChain forward = back;
     forward.Direction = TFeedDirection::Forward;
     forward.First = 26;
     forward.Last = 40;
-    // With no length set, chain 1's text leaves out its kilometres and keeps only its count and
-    // power.
-    forward.Length.reset();
+    forward.Length = 37.5;
+    forward.TotalPower = 61.5;
+    forward.U_RP = 700;
+    forward.Verdict.SupplyCurrent = 0.09274;
+    // 65 W is within both ratings, 75 W and 150 W, so the chain is a sound one with either.
+    forward.Verdict.SupplyPower = 65;
     forward.Limit = TChainLimit::StretchEnd;
     // The lowest-voltage regenerator is named in the chain's text, here "у R40".
     forward.LowestRegenerator = 40;
+    forward.LowestVoltage = 655.48;
     TPlannedChain last = back;
     // Point 1 is the line's end, so this chain's caption reads "от конца линии".
     last.Point = 1;
     last.First = 41;
     last.Last = 60;
-    last.Limit = TChainLimit::PowerMargin;
+    last.Length = 47.5;
+    last.TotalPower = 112.5;
+    last.U_RP = 1350;
+    last.Verdict.SupplyCurrent = 0.08833;
+    last.Verdict.SupplyPower = 119;
+    last.Limit = TChainLimit::HighestVoltage;
+    // Fed backward, the chain has its far end at R41.
+    last.LowestRegenerator = 41;
+    last.LowestVoltage = 1240.76;
     plan.Chains = {back, forward, last};
     plan.FeedingPoints = 2;
     plan.Sources = 3;
-    // HighestU is quoted both in the summary and as each chain's Uдп.
+    // The summary quotes HighestU, here the voltage of chain 0. A chain's Uдп is its own U_RP.
     plan.HighestU = 1744;
-    plan.SourcePower = 429;
+    // The three sources together: 143 + 65 + 119 W.
+    plan.SourcePower = 327;
     plan.LineLengthKnown = true;
     plan.LineLength = 150.0;
     return plan;
 }
 
-TEST(PlanWords, TotalsChainsAndCaptions) {
-    const ScopedDecimalSeparator comma(',');
-    TFeedingPlan plan = TwoPoints();
+TEST(PlanWords, SummaryGivesTheTotals) {
+    const ScopedDecimalSeparator comma(',');
+    const TFeedingPlan plan = TwoPoints();
     EXPECT_EQ(
         PlanSummaryLines(plan),
         (std::vector<std::string>{"Пунктов питания: 2, источников: 3 (пункт питает линию в обе стороны).",
                                   "Наибольшее напряжение ДП в плане: 1744 В (источники дают до 2000 В).",
-                                  "Мощность всех источников: 429 Вт.", "Длина линии: 150 км."}));
+                                  "Мощность всех источников: 327 Вт.", "Длина линии: 150 км."}));
+}
+
+TEST(PlanWords, SummaryLeavesOutAnUnknownLength) {
+    const ScopedDecimalSeparator comma(',');
+    TFeedingPlan plan = TwoPoints();
+    // LineLength keeps its 150 km: the flag alone decides whether the line is there.
+    plan.LineLengthKnown = false;
+    EXPECT_EQ(
+        PlanSummaryLines(plan),
+        (std::vector<std::string>{"Пунктов питания: 2, источников: 3 (пункт питает линию в обе стороны).",
+                                  "Наибольшее напряжение ДП в плане: 1744 В (источники дают до 2000 В).",
+                                  "Мощность всех источников: 327 Вт."}));
+}
+
+TEST(PlanWords, SummaryOfFeedingOneWay) {
+    const ScopedDecimalSeparator comma(',');
+    TFeedingPlan plan = TwoPoints();
+    // Feeding one way changes the first line and no other.
+    plan.Settings.BothWays = false;
+    std::vector<std::string> expected{"Источников: 3 (каждый питает цепочку после себя).",
+                                      "Наибольшее напряжение ДП в плане: 1744 В (источники дают до 2000 В).",
+                                      "Мощность всех источников: 327 Вт.", "Длина линии: 150 км."};
+    EXPECT_EQ(PlanSummaryLines(plan), expected);
+    // Once the length is unknown, its line is dropped here too.
+    plan.LineLengthKnown = false;
+    expected.pop_back();
+    EXPECT_EQ(PlanSummaryLines(plan), expected);
+}
+
+TEST(PlanWords, ChainTextGivesTheChainsOwnFigures) {
+    const ScopedDecimalSeparator comma(',');
+    const TFeedingPlan plan = TwoPoints();
     // The chain text gives the count, length and load first, then the point and direction, then
     // the source figures and the limit. It ends with the lowest voltage and where it falls.
     EXPECT_EQ(
@@ -191,29 +238,63 @@
         "R1–R25 (25 регенераторов, 62,4 км, 137,5 Вт): пункт ОУП Тверь, 62,5 км, к началу линии; Uдп = 1744 "
         "В, ток 82,1 мА из 210 мА, мощность 143 Вт из 150 Вт; ограничивает: мощность источника; "
         "наименьшее напряжение 612,3 В у R1.");
-    // Is75W changes only the rated power in the text: the same 143 W is now set against 75 W.
+    EXPECT_EQ(
+        ChainText(plan, 1),
+        "R26–R40 (15 регенераторов, 37,5 км, 61,5 Вт): пункт ОУП Тверь, 62,5 км, к концу линии; Uдп = 700 "
+        "В, ток 92,7 мА из 210 мА, мощность 65 Вт из 150 Вт; ограничивает: конец участка; "
+        "наименьшее напряжение 655,5 В у R40.");
+    // Chain 2 is checked on both sides of the words for its point, the line's end.
+    const std::string last = ChainText(plan, 2);
+    EXPECT_TRUE(last.starts_with("R41–R60 (20 регенераторов, 47,5 км, 112,5 Вт): ")) << last;
+    EXPECT_TRUE(last.ends_with(
+        ", к началу линии; Uдп = 1350 В, ток 88,3 мА из 210 мА, мощность 119 Вт из 150 Вт; "
+        "ограничивает: наибольшее Uдп плана; наименьшее напряжение 1240,8 В у R41."))
+        << last;
+}
+
+TEST(PlanWords, ChainTextFollowsTheRating) {
+    const ScopedDecimalSeparator comma(',');
+    TFeedingPlan plan = TwoPoints();
+    // Is75W changes only the rated power in the text: the same 65 W is now set against 75 W.
     plan.Settings.Is75W = true;
     EXPECT_EQ(
         ChainText(plan, 1),
-        "R26–R40 (15 регенераторов, 137,5 Вт): пункт ОУП Тверь, 62,5 км, к концу линии; Uдп = 1744 В, ток "
-        "82,1 мА из 210 мА, мощность 143 Вт из 75 Вт; ограничивает: конец участка; наименьшее напряжение "
-        "612,3 В у R40.");
-    // Captions from the source outward.
+        "R26–R40 (15 регенераторов, 37,5 км, 61,5 Вт): пункт ОУП Тверь, 62,5 км, к концу линии; Uдп = 700 "
+        "В, ток 92,7 мА из 210 мА, мощность 65 Вт из 75 Вт; ограничивает: конец участка; "
+        "наименьшее напряжение 655,5 В у R40.");
+}
+
+TEST(PlanWords, ChainTextLeavesOutAnUnknownLength) {
+    const ScopedDecimalSeparator comma(',');
+    TFeedingPlan plan = TwoPoints();
+    // With no length set, the text leaves out the chain's kilometres and keeps its count and power.
+    plan.Chains[1].Length.reset();
+    plan.LineLengthKnown = false;
+    EXPECT_EQ(
+        ChainText(plan, 1),
+        "R26–R40 (15 регенераторов, 61,5 Вт): пункт ОУП Тверь, 62,5 км, к концу линии; Uдп = 700 "
+        "В, ток 92,7 мА из 210 мА, мощность 65 Вт из 150 Вт; ограничивает: конец участка; "
+        "наименьшее напряжение 655,5 В у R40.");
+}
+
+TEST(PlanWords, CaptionsRunFromTheSourceOutward) {
+    const TFeedingPlan plan = TwoPoints();
     EXPECT_EQ(ChainCaption(plan, 0), "R25–R1, от ОУП Тверь");
     // A forward chain is captioned in rising order. Backward chains, like 0 and 2, run from their
     // highest regenerator down.
     EXPECT_EQ(ChainCaption(plan, 1), "R26–R40, от ОУП Тверь");
     EXPECT_EQ(ChainCaption(plan, 2), "R60–R41, от конца линии");
-    // Only the point changes, yet the caption follows it, naming a new point after R25 instead of
-    // the station.
-    plan.Points[0] = {.Kind = TPlaceKind::Regenerator, .After = 25, .New = true};
+}
+
+TEST(PlanWords, CaptionsFollowANewPoint) {
+    TFeedingPlan plan = TwoPoints();
+    // Only the point changes, yet the captions of both its chains follow it, naming a new point
+    // after R25 instead of the station. The chain fed from the line's end keeps its caption.
+    plan.Points[0] = {
+        .Kind = TPlaceKind::Regenerator, .After = 25, .New = true, .ChainBefore = 0, .ChainAfter = 1};
+    EXPECT_EQ(ChainCaption(plan, 0), "R25–R1, от нового пункта после R25");
     EXPECT_EQ(ChainCaption(plan, 1), "R26–R40, от нового пункта после R25");
-    // Feeding one way changes the first summary line. Once the length is unknown, its line is
-    // dropped, leaving three lines.
-    plan.Settings.BothWays = false;
-    plan.LineLengthKnown = false;
-    EXPECT_EQ(PlanSummaryLines(plan)[0], "Источников: 3 (каждый питает цепочку после себя).");
-    EXPECT_EQ(PlanSummaryLines(plan).size(), 3u);
+    EXPECT_EQ(ChainCaption(plan, 2), "R60–R41, от конца линии");
 }
 
 // Each case pairs a limit with the phrase that the chain text prints after "ограничивает:".
